SharedLibrary::open() repeats itself in how it reports failures. Three of its four failure cases assign problem_ and then return separately, three of the sentences assemble the same opening with the library's path, and the symbol lookup with its comma-separated list of missing names sits inline in the same block. A new failure case could easily store a sentence and forget to stop, or word its opening differently. We want the function to read as a short sequence of checks, with that repetition gone. The sentences, the order of the checks and the addresses found must stay exactly as they are.

SharedLibrary::open() does all its work inside the callable given to std::call_once on opened_. It checks that the file exists, asks store::strangerWritable about the path, calls platform::openLibrary, and then looks up every entry of names_. Each step can end in a sentence stored in problem_. The three early failures all do this in two statements, an assignment to problem_ followed by a bare return. The last failure is an assignment at the very end, where no return is needed.

That shape is correct today, but it is fragile. The callable returns void, so the compiler has nothing to say if somebody adds a check, sets problem_ and forgets the return. Execution would simply go on to the next step, and a later failure would overwrite the sentence. The useful fact, that the work produces exactly one sentence or none, is hidden in side effects. The opening "device library " followed by shown is also spelled out three times, and the lookup loop builds its separator with a conditional expression wrapped in a std::string conversion, which takes a moment to decode.

I turn the body into a local lambda, load, that returns a std::string, and let the call_once callable do only problem_ = load(). Every failure then becomes a single return of its sentence, and success returns an empty string. Because the assignment happens in one place, a check cannot record a problem and still fall through. The opening shared by three sentences becomes one constant, library, which holds the text "device library " and the UTF-8 path. The "not found" sentence keeps its own opening, because it names fileName_ and the folder separately instead of the joined path.

The symbol lookup moves to a small function in the unnamed namespace, lookUp. It takes the handle, the names and the vector of addresses, fills the addresses and returns the missing names. I considered making the whole load a free function as well, but it would need the folder, the file name, the names and the addresses as parameters, only to hand back what a lambda with this gets for free. A private member function would be the other natural choice, but it would have to be declared in the class, and a local lambda avoids touching the header for an internal tidy-up.

Take a folder_ of "/opt/lib", a fileName_ of "libx.so" and names_ of "A", "B" and "C", with a library that has only "B". The present loop sets missing to "A", stores a non-null address for "B", then appends ", C", so problem_ becomes "device library /opt/lib/libx.so lacks A, C". In lookUp, the first miss finds an empty string and appends "A", "B" is skipped by the continue, and the third entry appends ", " and then "C". The sentence is identical, and the address of "B" is still stored at index 1 of addresses_. If the file does not exist, both versions give "device library libx.so not found in /opt/lib", and every address keeps the value it had.

A few details need care. lookUp writes to addresses[i] for each index of names, so both vectors must have the same length. The loop in open() already relies on that, so I state it in the function's comment. The failed-load case still reads why after platform::openLibrary has filled it. The check for other users' write access stays between the existence check and the load, because the library must not be opened before that question is answered.

The std::call_once behaviour also stays as it is. load runs inside the callable, so it runs under opened_ and at most one successful run takes place. If something in it throws, the exception still leaves the callable and the flag is not set, as happens now. Defining the lambda on every call to open() costs nothing worth mentioning, since it only captures this.

Existing tests compare problem() with an expected text and check that symbol(0) is non-null exactly when that text is empty, which guards the most important part. The case I would want pinned down is a library that lacks two names while having one between them. It should fix the order and the ", " separator, and confirm that the present function's address is still available although problem() is not empty.

@@ -22,6 +22,21 @@
 }
 // Taken as the program starts, before main() can change folder.
 [[maybe_unused]] const std::filesystem::path kStartFolder = startFolder();
+
+// Puts the address of each of `names` in the loaded library at the same index of `addresses`,
+// which is as long; null for a function the library lacks. Returns the names it lacks, separated
+// by commas, empty when it has them all.
+std::string lookUp(void* handle, const std::vector<const char*>& names,
+                   std::vector<void*>& addresses) {
+    std::string missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        addresses[i] = platform::librarySymbol(handle, names[i]);
+        if (addresses[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names[i];
+    }
+    return missing;
+}
 }  // namespace
 
 std::filesystem::path libraryFolder() {
@@ -46,33 +61,25 @@
       addresses_(names_.size(), nullptr) {}
 
 void SharedLibrary::open() {
-    std::call_once(opened_, [this] {
+    // Returns what is wrong as a sentence, empty when the library and all its functions are there.
+    const auto load = [this]() -> std::string {
         const std::filesystem::path path = folder_ / fileName_;
-        const std::string shown = platform::utf8(path);
+        const std::string library = "device library " + platform::utf8(path);
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) {
-            problem_ = "device library " + fileName_ + " not found in " + platform::utf8(folder_);
-            return;
-        }
+        if (!std::filesystem::exists(path, ec))
+            return "device library " + fileName_ + " not found in " + platform::utf8(folder_);
         // Code that another local user could change would run as this user (or as root).
-        if (const std::string why = store::strangerWritable(path); !why.empty()) {
-            problem_ = "device library " + shown + " not loaded: " + why;
-            return;
-        }
+        if (const std::string why = store::strangerWritable(path); !why.empty())
+            return library + " not loaded: " + why;
         // Loaded with its symbols kept to itself: the two libraries must not see each other's.
         std::string why;
         void* handle = platform::openLibrary(path, why);
-        if (!handle) {
-            problem_ = "device library " + shown + " cannot be loaded: " + why;
-            return;
-        }
-        std::string missing;
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            addresses_[i] = platform::librarySymbol(handle, names_[i]);
-            if (!addresses_[i]) missing += std::string(missing.empty() ? "" : ", ") + names_[i];
-        }
-        if (!missing.empty()) problem_ = "device library " + shown + " lacks " + missing;
-    });
+        if (!handle) return library + " cannot be loaded: " + why;
+        const std::string missing = lookUp(handle, names_, addresses_);
+        if (!missing.empty()) return library + " lacks " + missing;
+        return {};
+    };
+    std::call_once(opened_, [this, &load] { problem_ = load(); });
 }
 
 void* SharedLibrary::symbol(std::size_t i) {
